The arrows in the history and circularArrows glyphs look wrong: the line runs on past the arrowhead, so a stub sticks out in front of the tip. Each arrowhead should sit at the end of its arc, so that both symbols read clearly as turning arrows.

In both cases the arc and the arrowhead are placed independently, and their coordinates do not agree. For `Glyph::circularArrows`, the first arc has radius 8 around (12, 12) and runs from 30° to 170°, so it ends at about (4.1, 10.6). The corner of its arrowhead is at (5.2, 8.2), which is near 151° on that circle. The arc therefore continues for about 19° beyond the tip, and the second arrow repeats the fault half a turn away. For `Glyph::history`, the arc starts at 200°, about (3.5, 15.1), while the tip is at (3.8, 13), roughly 2 units higher.

For `circularArrows` I keep the arcs and move the heads. Shortening the arcs would also close the mismatch, but it would widen the two 40° gaps. The first tip becomes (4.1, 10.6), with arms back to (2, 7.6) and (7.1, 8.5), about 45° to either side of the arc's direction there. The second head has to remain the half turn of the first, so its points are (22, 16.4), (19.9, 13.4) and (16.9, 15.5).

For `history` the same approach works badly. At 200° the arc already curves back to the right, so a head aligned with it would push its outer arm against the left edge of the 24-unit box. I start the arc at 187° instead, which is close to where the head is today, and put the tip on that point, (3.1, 13.1). The far end stays at 230°, so the span becomes -317° and the gap grows from 30° to 43°. The outer arm ends at (1.4, 9.8), which leaves 0.4 units to the edge if the pen is 2 units wide.

The menu's "Refresh Microphones" entry asks for `circularArrows` without a tint, so it probably shows this drawing only when the desktop theme has no matching icon. A pixel test could check that the spot where the old `history` arc began, around (3.5, 15.1), is now empty, and that both glyphs stay inside their rectangle. The shapes themselves are best judged by eye at small and large sizes.

@@ -230,10 +230,11 @@
       p.drawLine(QPointF(8, 14.5), QPointF(16, 14.5));
       break;
     case Glyph::history:
-      // The negative span runs clockwise: from 200° over 330° to 230°, which leaves a 30° gap at
-      // the lower left.
-      p.drawArc(QRectF(3, 3, 18, 18), 200 * 16, -330 * 16);
-      p.drawPolyline(QPolygonF({{2.5, 9}, {3.8, 13}, {7.5, 11.5}}));
+      // The negative span runs clockwise: from 187° over 317° to 230°, which leaves a 43° gap at
+      // the lower left. The arrowhead's tip is the arc's start, 9 units from the centre at 187°,
+      // so a change to the start angle has to move the head as well.
+      p.drawArc(QRectF(3, 3, 18, 18), 187 * 16, -317 * 16);
+      p.drawPolyline(QPolygonF({{1.4, 9.8}, {3.1, 13.1}, {6, 10.8}}));
       p.drawPolyline(QPolygonF({{12, 7.5}, {12, 12}, {15, 14}}));
       break;
     case Glyph::sparkles: {
@@ -270,13 +271,13 @@
       break;
     }
     case Glyph::circularArrows:
-      // Two arcs of 140°, half a turn apart, leave gaps of 40° between them. The arrowheads are
-      // each other's half turn as well, (x, y) becoming (24 - x, 24 - y), so a change to one needs
-      // the matching change to the other.
+      // Two arcs of 140°, half a turn apart, leave gaps of 40° between them. Each arrowhead has its
+      // tip where its arc ends, at 170° and 350°. The heads are each other's half turn as well,
+      // (x, y) becoming (24 - x, 24 - y), so a change to one needs the matching change to the other.
       p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 140 * 16);
       p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 140 * 16);
-      p.drawPolyline(QPolygonF({{4.5, 4.5}, {5.2, 8.2}, {8.8, 7.4}}));
-      p.drawPolyline(QPolygonF({{19.5, 19.5}, {18.8, 15.8}, {15.2, 16.6}}));
+      p.drawPolyline(QPolygonF({{2, 7.6}, {4.1, 10.6}, {7.1, 8.5}}));
+      p.drawPolyline(QPolygonF({{22, 16.4}, {19.9, 13.4}, {16.9, 15.5}}));
       break;
     case Glyph::heart: {
       QPainterPath heart;
